The splitter drag tests only use the default MinSize of 30 and drag each splitter once. A splitter that ignored a changed MinSize, or whose second drag started from an outdated size, would pass them. They also don't check that the client control already has its new bounds when OnMoved fires, that a splitter with no control before it leaves the layout alone, or that OnMoved stays silent once the resized control is freed mid-drag. Please cover these cases, running the MinSize and repeated-drag checks for all four alignments and keeping the existing checks.

TSplitter promises more than these tests hold it to. Its header says that the resized control stays between MinSize and whatever leaves MinSize for the rest of the parent, that OnMoved fires after the parent has aligned again, and that ResizedControl is null when no control touches the splitter. The present checks cover only part of that.

The clearest gap is MinSize. The lower check expects a literal 30, the upper check expects extent - 30 - 3, and the client control is expected to keep 30. No case gives the splitter another limit, so an implementation with 30 hard-coded in its drag arithmetic would satisfy every one of these checks even though SetMinSize had no effect on a drag.

I make the limit part of Case, so each alignment runs once with 30 and once with 50. The expectations then read c.minSize in place of the literal. The cases with 30 still compute the same numbers as before, so nothing that is checked today gets weaker.

Setting the limit explicitly in every case could hide a change of the default. I therefore check that a fresh splitter reports a MinSize of 30 before the case sets its own. This keeps the default pinned, and the 30 cases still exercise it in a drag.

For an alLeft splitter in the 300-pixel form, the present far moves give 30 at one end and 300 - 30 - 3 = 267 at the other. With a MinSize of 50, the new case expects 50 and 300 - 50 - 3 = 247, with 50 left for the client control. For an alTop splitter the extent is 200, so the same limit gives 50 and 147. The value 50 also leaves the first step alone: the 120 it reaches lies inside both ranges, so the check for 120 stays as it is.

The second gap is the timing of OnMoved. The counter only counts, so a splitter that fired the event before its parent had aligned again would pass. An OnMoved handler that reads the neighbours' bounds would then probably work with old ones. I let MoveCounter hold a pointer to the client control and copy its BoundsRect on each call. After the first step, the copy must match the bounds the client control has then, and its length along the drag must be extent - 120 - 3, which is 177 for a left splitter and 77 for a top one.

I check both the copied length and the whole rectangle on purpose. The length gives a concrete number that an early call would miss, because the client control is still 20 pixels longer before the step. The rectangle also covers its position, which changes for left and top splitters. The client pointer may be null, so a test that only needs the count can leave it unset.

The far moves get a count as well. The three moves, to 120, to the lower limit and to the upper limit, each change the size, so OnMoved must have fired three times by then. The existing check that a repeated position fires nothing follows directly after and keeps its meaning.

The third gap is the second drag. Today each case ends after the release and one move without a button. That does not show whether the next press takes a fresh start size. A splitter that kept 100 as its starting size would jump on the second drag and no check would notice. I add a second press on the splitter where it now stands, followed by a move of 20 pixels back towards the resized control's side.

For alLeft with a MinSize of 30, the control is 267 wide after the first drag, so the second one must end at 247 with exactly one further OnMoved call. Starting from the stale 100, the same move would give 80. I step back and not forward because the control already stands at its maximum, where a forward move would be clamped and would prove little. The sign factor keeps the same arithmetic valid for right and bottom splitters. Before this drag I also check that the move without a press has not raised the count.

The fourth gap is a splitter with nothing before it. I give this case its own test, because the loop always builds a control to resize and a flag for leaving it out would complicate every expectation there. The splitter is aligned left at 0 with a width of 3, and the client control starts at 3. No control touches its left edge, so the press must leave ResizedControl null. A 60-pixel move must then leave the splitter at 0, the client control at 297 wide and the OnMoved count at 0.

The last gap is in the test that frees the resized control during a drag. It checks that ResizedControl becomes null, but it doesn't look at the event. A splitter could drop its reference and still report a resize that never happened. I connect a MoveCounter there and expect the count to stay at 1 after the move that follows the deletion, which is the one step made while the control existed.

I considered moving the panel construction into a shared helper, but only the loop needs that layout, and the new test needs a different one. Extending the table keeps the change in the expectations, where the gaps are. The trace message must then name both the alignment and the MinSize, because two cases now share each alignment and a failure would otherwise be ambiguous.

I leave out behaviour that the header does not settle, such as what a press with another button does or how several splitters share the space. The comment at the top of the file needs to match as well: it speaks of a clamp at 30 pixels, and it should name MinSize with its default, the settled layout at OnMoved, and the next drag starting from the size that the last one left. I still have to run the tests against the real splitter, but each expectation follows from its documented behaviour or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a splitter dragged with the left button resizes the control aligned just before it,
- * clamped to 30 pixels at either end, for all four alignments. A press selects the control to
- * resize, moves resize it and fire OnMoved only when the size changes, and a release ends the
- * drag. While the drag lasts the splitter holds the mouse, so moves over a neighbour do not reach
+ * clamped to MinSize (30 by default) at either end, for all four alignments. A press selects the
+ * control to resize, if one touches the splitter; moves resize it and fire OnMoved only when the
+ * size changes, once the layout has settled; a release ends the drag, and the next one starts from
+ * the size it left. While the drag lasts the splitter holds the mouse, so moves over a neighbour do not reach
  * it. If the resized control is freed mid-drag, later moves do nothing. Input arrives as window
  * messages through Vcl::RouteInput, with form coordinates packed by MAKELPARAM.
  */
@@ -13,11 +14,19 @@
 
 namespace
 {
-// Counts OnMoved calls, so a repeated position can be shown to fire nothing.
+// Counts OnMoved calls, so a repeated position can be shown to fire nothing. With a client control
+// set, it also keeps that control's bounds as the last call found them.
 struct MoveCounter
 {
     int moves = 0;
-    void Moved(TObject*) { ++moves; }
+    TControl* client = nullptr;
+    TRect clientSeen;
+    void Moved(TObject*)
+    {
+        ++moves;
+        if (client)
+            clientSeen = client->BoundsRect();
+    }
 };
 
 // Packs form coordinates into the LPARAM the way mouse messages carry them.
@@ -35,11 +44,14 @@
     {
         TAlign align;
         bool vertical;
+        int minSize;
     };
-    // vertical marks a splitter dragged along x (left or right); the others drag along y.
-    for (Case c : {Case{alLeft, true}, Case{alTop, false}, Case{alRight, true}, Case{alBottom, false}})
+    // vertical marks a splitter dragged along x (left or right); the others drag along y. Each
+    // alignment runs with the default MinSize and with a larger one.
+    for (Case c : {Case{alLeft, true, 30}, Case{alTop, false, 30}, Case{alRight, true, 30}, Case{alBottom, false, 30},
+                   Case{alLeft, true, 50}, Case{alTop, false, 50}, Case{alRight, true, 50}, Case{alBottom, false, 50}})
     {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", MinSize " << c.minSize);
         // Each pass builds a fresh panel that fills the form and deletes it at the end, so the
         // cases do not share a layout.
         auto* panel = new TWinControl(&form);
@@ -56,7 +68,11 @@
         auto* rest = new TWinControl(&form);
         rest->SetParent(panel);
         rest->SetAlign(alClient);
+        // The default, checked before the case sets its own.
+        EXPECT_EQ(splitter->MinSize(), 30);
+        splitter->SetMinSize(c.minSize);
         MoveCounter counter;
+        counter.client = rest;
         splitter->OnMoved = MakeClosure(&counter, &MoveCounter::Moved);
         auto size = [&] { return c.vertical ? before->Width() : before->Height(); };
         // Positive steps grow the control of a left or top splitter, shrink a right or bottom one's.
@@ -75,13 +91,20 @@
         route(WM_MOUSEMOVE, MK_LBUTTON, at + 20 * sign);
         EXPECT_EQ(size(), 120);
         EXPECT_EQ(counter.moves, 1);
+        // OnMoved fires after the parent aligned again: the handler saw the client control already
+        // shrunk to what the control and the 3-pixel splitter leave.
+        EXPECT_EQ(c.vertical ? counter.clientSeen.Width() : counter.clientSeen.Height(), extent - 120 - 3);
+        EXPECT_EQ(counter.clientSeen, rest->BoundsRect());
         // Far past either end: MinSize, and MinSize left for the client.
         route(WM_MOUSEMOVE, MK_LBUTTON, at - 500 * sign);
-        EXPECT_EQ(size(), 30);
+        EXPECT_EQ(size(), c.minSize);
         route(WM_MOUSEMOVE, MK_LBUTTON, at + 500 * sign);
-        // With a vertical splitter: 300 - 30 - 3 = 267, and the client control keeps its 30.
-        EXPECT_EQ(size(), extent - 30 - 3);
-        EXPECT_EQ(c.vertical ? rest->Width() : rest->Height(), 30);
+        // With a vertical splitter and MinSize 30: 300 - 30 - 3 = 267, and the client control keeps
+        // its 30.
+        EXPECT_EQ(size(), extent - c.minSize - 3);
+        EXPECT_EQ(c.vertical ? rest->Width() : rest->Height(), c.minSize);
+        // One call for each of the three moves that changed the size.
+        EXPECT_EQ(counter.moves, 3);
         // The same position again changes nothing and fires nothing.
         int moves = counter.moves;
         route(WM_MOUSEMOVE, MK_LBUTTON, at + 500 * sign);
@@ -89,9 +112,44 @@
         route(WM_LBUTTONUP, 0, at + 500 * sign);
         // Without a press a move does nothing.
         route(WM_MOUSEMOVE, 0, 10);
-        EXPECT_EQ(size(), extent - 33);
+        EXPECT_EQ(size(), extent - c.minSize - 3);
+        EXPECT_EQ(counter.moves, moves);
+        // A second drag starts from the size the first one left, not from the 100 that one began
+        // with.
+        at = (c.vertical ? splitter->Left() : splitter->Top()) + 1;
+        route(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        EXPECT_EQ(splitter->ResizedControl(), before);
+        route(WM_MOUSEMOVE, MK_LBUTTON, at - 20 * sign);
+        EXPECT_EQ(size(), extent - c.minSize - 3 - 20);
+        EXPECT_EQ(counter.moves, moves + 1);
+        route(WM_LBUTTONUP, 0, at - 20 * sign);
         delete panel;
     }
+}
+
+TEST(ExtCtrlsTest, SplitterWithNoControlBeforeItMovesNothing)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* splitter = new TSplitter(&form);
+    splitter->SetAlign(alLeft);
+    splitter->SetBounds(0, 0, 3, 3);
+    splitter->SetParent(&form);
+    auto* rest = new TWinControl(&form);
+    rest->SetParent(&form);
+    rest->SetAlign(alClient);
+    MoveCounter counter;
+    splitter->OnMoved = MakeClosure(&counter, &MoveCounter::Moved);
+    // The splitter stands at the form's edge, so no control touches its left side.
+    ASSERT_EQ(splitter->Left(), 0);
+    Press(&form, WM_LBUTTONDOWN, MK_LBUTTON, 1, 10);
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    Press(&form, WM_MOUSEMOVE, MK_LBUTTON, 61, 10);
+    EXPECT_EQ(splitter->Left(), 0);
+    // 300 - 3: the client control still has all the splitter leaves.
+    EXPECT_EQ(rest->Width(), 297);
+    EXPECT_EQ(counter.moves, 0);
+    Press(&form, WM_LBUTTONUP, 0, 61, 10);
 }
 
 TEST(ExtCtrlsTest, SplitterDragStaysWithItAndSurvivesItsControlGoing)
@@ -107,6 +165,8 @@
     auto* right = new TWinControl(&form);
     right->SetParent(&form);
     right->SetAlign(alClient);
+    MoveCounter counter;
+    splitter->OnMoved = MakeClosure(&counter, &MoveCounter::Moved);
     int rightMoves = 0;
     struct Count
     {
@@ -128,6 +188,8 @@
     Press(&form, WM_MOUSEMOVE, MK_LBUTTON, 181, 10);
     // The splitter drops its reference to the freed control instead of resizing it.
     EXPECT_EQ(splitter->ResizedControl(), nullptr);
+    // Only the step made while the control stood fired OnMoved.
+    EXPECT_EQ(counter.moves, 1);
     Press(&form, WM_LBUTTONUP, 0, 181, 10);
     Press(&form, WM_MOUSEMOVE, 0, 181, 10);
     // After the release, a plain move reaches the control under the pointer, and only once.
